When start-up or the message loop fails with an exception of the C++ standard library, such as running out of memory or a file system error, the program aborts without an error box and leaves nothing in the error log. Such a failure should end the program as any other unexpected error does: logged with its kind and text, told to the user, and with exit code 0.

The opening comment promises that errors are caught here for the last time, and that each one is logged, told to the user and ends the program. The handlers in WinMain do not keep that promise for every error. The last of them takes `const TtException&`, and TtException is itself derived from std::domain_error. A std::bad_alloc, std::length_error or std::filesystem::filesystem_error is no TtException, so it passes that handler and leaves WinMain. Nothing in main catches it, so std::terminate ends the process. The user sees the window vanish, and the log keeps whatever it held before.

I want one more handler, for `const std::exception&`. It has to come last: the toolkit's exceptions also derive from std::exception, so placed earlier it would take errors that have their own texts. The user gets the same box as for an unexpected TtException, because kUnexpectedErrorText already says what is true here, and what() is technical English that belongs in the log. I leave out `catch (...)`: a thrown value that is no std::exception has no type or text that I could log through this route.

WriteErrorLog only accepts a TtException, so the standard error needs a carrier. TtWithCauseClassException looks close, but it keeps only the type of the cause and would lose what(), which is the useful half of the message. A small class local to this file, StandardLibraryException, builds its Message from TtPrintableClassName of the dynamic type and the what() text. The text of a file system error can contain a path in UTF-8, while the program uses CP932 inside, so what() goes through TtString::Utf8ToCp932. That conversion is lenient: a character CP932 lacks becomes "?", and a strict conversion could fail while the error is being reported.

Take a std::length_error whose what() is "basic_string::append", thrown while the window is being built. Under the present handlers it matches none of them, WinMain never returns, and the process aborts with no box. With the new handler the log receives "std::length_error: basic_string::append", the box shows kUnexpectedErrorText under kUnexpectedErrorCaption, and WinMain returns 0. A TtFileAccessException still meets its own handler first and keeps its own caption and text.

Running out of memory is the awkward case, because building the message and the box allocates strings too. The objects local to the try block are destroyed before the handler runs, so there is probably enough memory by then; if not, the process still aborts as it does today. A test should make something inside WinMain throw a plain standard exception, then check that the return value is 0 and that the logged message holds both the class name and the what() text. A second check should throw a TtException and confirm that its own Message is still what gets logged, which pins the order of the handlers.

@@ -3,8 +3,10 @@
 // closed, opens the deck files and folders named on its command line, and runs the message loop
 // until the user quits. It is also the last place where
 // errors are caught: each one is logged, told to the user, and ends the program.
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/error_log.h"
@@ -24,6 +26,20 @@
 const char kUnexpectedErrorCaption[] = "予期しないエラー";
 const char kUnexpectedErrorText[] =
     "予期しないエラーが発生しました。アプリケーションを終了させます。";
+
+// Carries an error of the standard library to the error log, which takes only the toolkit's
+// exceptions: its message is the error's class and its own text. That text can hold a path as
+// the system spells it, so it is converted, leniently, since an error is being reported.
+class StandardLibraryException : public TtException {
+public:
+  explicit StandardLibraryException(const std::exception& cause)
+      : message_(TtPrintableClassName(typeid(cause)) + ": " +
+                 TtString::Utf8ToCp932(cause.what())) {}
+  std::string Message() const override { return message_; }
+
+private:
+  std::string message_;
+};
 
 void ShowErrorBox(const std::string& text, const char* caption) {
   TtMessageBox(text, caption, TtWin::MB_OK, TtWin::MB_ICONERROR).Show(nullptr);
@@ -102,6 +118,12 @@
     WriteErrorLog(error);
     ShowErrorBox(kUnexpectedErrorText, kUnexpectedErrorCaption);
     return 0;
+  } catch (const std::exception& error) {
+    // The standard library's own errors, e.g. no memory left. This handler stays last: the
+    // exceptions above are std::exceptions too.
+    WriteErrorLog(StandardLibraryException(error));
+    ShowErrorBox(kUnexpectedErrorText, kUnexpectedErrorCaption);
+    return 0;
   }
 }
 
